Some of the web-interface package tests can pass for the wrong reason. The package with a too-long name also breaks off right after that name, so it is an error even for a reader with no length limit. The refused names all go to the same writer, and cuts inside the signature are described but not tested.

Please make each bad-name case fail because of its name alone, and test the accepted lengths next to the limits. The cut tests should also check which items come out before the error, and file sizes around the 960-byte block limit need cases.

These tests exist to show that a malformed package is refused and a sound one is read. A refusal test is only worth something if the fault it names is the only fault in its input. Going through the malformed packages and the writer's refused names with that in mind, I find several checks that a broken reader or writer could still pass.

The clearest one is the "name too long" case. Its bytes are the signature, the tag F, the length bytes C9 and 00, and 201 characters of name, and then the file stops. The other bad-name cases go on with four zero bytes of size and an end mark. A reader that had lost its limit of 200 would accept the length, read all 201 characters, run out of bytes at the size, and report an error. The walk would be "X", which is exactly what the case expects.

With the size and the end mark in place, the same broken reader behaves differently. It reads the name, finds a size of zero, reaches the end mark, and the walk becomes "F ", 201 letters n, " 0;E". That does not match "X", so the test fails as it should. A correct reader stops at the length and still gives "X".

Writing these records by hand is how the short one slipped in, so I want one small helper that builds a whole empty file record for any name: the tag, the two length bytes with the low one first, the name, and four zero bytes. It must not check the name, because its purpose is to produce records that the writer refuses to write. I keep the size at zero because these cases are about names, and an empty file needs no data after its header.

The same layout should also be shown to work when the name is allowed. Otherwise "X" could mean that the hand-built record is wrong in some other way. So the table gets a name of one character, which must give "F a 0;E", and a name of 200 characters, which must come back in full. Together with the case of 201 characters this fixes the limit from both sides. The expected walk for 200 characters is easiest to build at run time, so the expected field of the table has to become a std::string instead of a const char pointer.

One more length is worth a case. The length 257 is a 1 in both bytes, so a reader that looked only at the low byte would take it for a name of one character and carry on with garbage. A correct reader refuses it, because 257 is above 200. The length 201 cannot show this mistake, since its high byte is zero.

The unknown tag has a milder form of the same weakness. The present package ends straight after the Z, so a reader that skipped unknown tags would still run into the end of the file and report an error. I keep that case and add Z followed by an end mark, where such a reader would give "E". I also add an unknown tag after a good empty file, where the walk must be "F a 0;X", so the error is tested after a file has already been delivered.

The writer test has a similar problem in another shape. It opens one writer and offers it the empty name, the name of 201 characters and the name with a NUL, one after another. The writer keeps a private ok_ flag, and it is probably legitimate for a refusal to clear it. If it does, the second and third refusals prove nothing about their names, since a writer that had already failed would refuse anything. Giving each name a fresh writer and a fresh temporary file removes the doubt without assuming how that flag behaves.

I do not want to test whether a writer goes on working after a refusal. The header only promises false for a name that the reader would refuse or for a write error, and it says nothing about what may follow. What I can pin down is the accepted side: names of 1 and 200 characters must be written, must produce the same bytes as the hand-built record between a signature and an end mark, and must read back. The comparison of bytes also ties the helper to the real format, so the two cannot drift apart unnoticed.

The cut test looks at only the last character of each walk. Its comment says that items before the cut still come out, and it gives "F a.html 1500;D960;X" as the walk with 1000 data bytes left, but the check would accept "X" alone, or wrong items followed by "X". I can write down the walk of the whole package, "F a.html 1500;D960;D540;F b.css 6;D6;" and then "E". For every cut, what precedes the final "X" must be the beginning of that text. With 1000 data bytes left, this compares "F a.html 1500;D960;" with the same number of characters of the full walk, and they agree.

A beginning may also be empty, so that comparison alone would not catch a reader that gives up at once. The longest cut closes most of that gap. It lacks just the end mark, and after the loop it is still the content of the temporary file, so one more walk there must give every item and then "X". I considered calculating the exact walk for every cut from the layout, but that would amount to a second reader inside the test, and it would be harder to trust than the code it checks.

The cuts start at 8 because, as the comment says, anything shorter fails to open. That is a statement about the reader which nothing in the loop verifies. A separate loop over the lengths 0 to 7 can expect "open failed" for each of them. It has to be separate because the expected result differs from that of the later cuts, which do open and end in "X". The comment about where the cuts start then has to be reworded, since the shorter ones are now tested too.

Finally, block sizes deserve cases at their own limit. The header sets max_block to 960, and the mistakes to expect there are an empty block after an exact multiple and a last byte that gets lost. Sizes of 959, 960, 961 and 1920 cover both: they must give "D959;", "D960;", "D960;D1;" and "D960;D960;". A second file of one byte follows in each package, so a reader that lost its place after the final block would show it in the items that come next.

All of this stays inside the tests, and the reader and writer are used only through the calls they already offer. The expectations come from the documented limits and from the layout that the existing cases already spell out. The block table uses std::pair, and the package helper already takes a std::vector, so I include the two headers for them directly rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
     for (const auto& f : files)
         ASSERT_TRUE(w.add_file(f.first, f.second.data(), static_cast<std::uint32_t>(f.second.size())));
     ASSERT_TRUE(w.finish());
+}
+
+// One empty file as a package holds it, whatever its name: the tag, the name length in two bytes
+// with the low one first, the name, and four zero bytes of size.
+std::string raw_empty_file(const std::string& name)
+{
+    std::string b = "F";
+    b += static_cast<char>(name.size() & 0xFF);
+    b += static_cast<char>(name.size() >> 8);
+    return b + name + std::string(4, '\0');
 }
 
 // Reads a package whole: "F name size", "D size" per item, then "E" or "X".
@@ -90,36 +102,66 @@
     EXPECT_EQ(data, small + big);
 }
 
+TEST(webui_pkg, OnlyTheLastBlockOfAFileIsShort)
+{
+    // Sizes around one and two full blocks. An exact multiple of 960 must not end in an empty block.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {959, "D959;"},
+        {960, "D960;"},
+        {961, "D960;D1;"},
+        {1920, "D960;D960;"},
+    };
+    for (const auto& c : cases) {
+        temp_path_t t;
+        write_package(t.path, {{"a", std::string(c.first, 'x')}, {"b", "y"}});
+        EXPECT_EQ(walk(t.path), "F a " + std::to_string(c.first) + ";" + c.second + "F b 1;D1;E");
+    }
+}
+
 TEST(webui_pkg, EveryCutOrDamageIsAReadErrorNotAnEnd)
 {
     temp_path_t t;
     write_package(t.path, {{"a.html", std::string(1500, 'a')}, {"b.css", "body{}"}});
-    // The cuts start at 8, right after the signature, because anything shorter would already fail
-    // to open. The longest cut drops just the end mark.
     const std::string whole = t.bytes();
-    // every cut before the end mark ends in an error
+    const std::string items = "F a.html 1500;D960;D540;F b.css 6;D6;";
+    EXPECT_EQ(walk(t.path), items + "E");
+    // a cut inside the 8 bytes of the signature leaves nothing to open
+    for (std::size_t n = 0; n < 8; ++n) {
+        t.write(whole.substr(0, n));
+        EXPECT_EQ(walk(t.path), "open failed") << "cut at " << n;
+    }
+    // Every later cut before the end mark ends in an error. The longest drops just the end mark.
     for (std::size_t n = 8; n < whole.size(); ++n) {
         t.write(whole.substr(0, n));
         const std::string w = walk(t.path);
-        // Items before the cut still come out, so the last character is what counts. With 1000
-        // data bytes left of the first file, the walk gives "F a.html 1500;D960;X".
+        // Items before the cut still come out. With 1000 data bytes left of the first file, the
+        // walk gives "F a.html 1500;D960;X", which up to the "X" is how the whole package begins.
+        EXPECT_EQ(w.substr(0, w.size() - 1), items.substr(0, w.size() - 1)) << "cut at " << n;
         EXPECT_EQ(w.back(), 'X') << "cut at " << n << ": " << w;
     }
-    // Built from pieces with explicit lengths because a string made from a plain literal stops at
-    // the first NUL. The byte C9 followed by a zero is a name length of 201, one more than
-    // max_name allows.
+    // the longest cut, still in the file, gives all the items first
+    EXPECT_EQ(walk(t.path), items + "X");
+    // A file with a refused name is otherwise whole here and has the end mark after it, so a reader
+    // that took the name would give the file and "E". The same layout with a name of 1 or 200
+    // characters must be read. The explicit length keeps the NUL in "a\0b".
     struct case_t {
         const char* what;
         std::string bytes;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"wrong signature", "VWEBPKG2E", "open failed"},
         {"empty file", "", "open failed"},
         {"unknown tag", std::string("VWEBPKG1") + "Z", "X"},
-        {"name of length 0", std::string("VWEBPKG1") + "F" + std::string(2, '\0') + std::string(4, '\0') + "E", "X"},
-        {"name too long", std::string("VWEBPKG1") + "F\xC9" + std::string(1, '\0') + std::string(201, 'n'), "X"},
-        {"name with NUL", std::string("VWEBPKG1") + "F\x03" + std::string(1, '\0') + std::string("a\0b", 3)
-                              + std::string(4, '\0') + "E", "X"},
+        {"unknown tag before the end", std::string("VWEBPKG1") + "ZE", "X"},
+        {"unknown tag after a file", std::string("VWEBPKG1") + raw_empty_file("a") + "ZE", "F a 0;X"},
+        {"name of length 0", std::string("VWEBPKG1") + raw_empty_file("") + "E", "X"},
+        {"shortest name", std::string("VWEBPKG1") + raw_empty_file("a") + "E", "F a 0;E"},
+        {"longest name", std::string("VWEBPKG1") + raw_empty_file(std::string(200, 'n')) + "E",
+         "F " + std::string(200, 'n') + " 0;E"},
+        {"name too long", std::string("VWEBPKG1") + raw_empty_file(std::string(201, 'n')) + "E", "X"},
+        // 257 is a 1 in both length bytes, so the low byte alone would pass for a length of 1.
+        {"name length in both bytes", std::string("VWEBPKG1") + raw_empty_file(std::string(257, 'n')) + "E", "X"},
+        {"name with NUL", std::string("VWEBPKG1") + raw_empty_file(std::string("a\0b", 3)) + "E", "X"},
         {"only the end", std::string("VWEBPKG1") + "E", "E"},
     };
     for (const auto& c : cases) {
@@ -131,14 +173,27 @@
 TEST(webui_pkg, WriterRefusesNamesTheReaderWouldRefuse)
 {
     // The reader's limits on names are checked here one by one: empty, one character too long, and
-    // containing a NUL.
-    temp_path_t t;
-    vorn::webui_pkg_writer_t w;
-    ASSERT_TRUE(w.open(t.path));
-    EXPECT_FALSE(w.add_file("", "x", 1));
-    EXPECT_FALSE(w.add_file(std::string(201, 'n'), "x", 1));
+    // containing a NUL. Each name gets its own writer, because one that has already refused a name
+    // might refuse the next for that reason alone.
     // The explicit length keeps the NUL; without it the name would be just "a", which is accepted.
-    EXPECT_FALSE(w.add_file(std::string("a\0b", 3), "x", 1));
+    const std::string names[] = {"", std::string(201, 'n'), std::string("a\0b", 3)};
+    for (const auto& name : names) {
+        temp_path_t t;
+        vorn::webui_pkg_writer_t w;
+        ASSERT_TRUE(w.open(t.path));
+        EXPECT_FALSE(w.add_file(name, "x", 1)) << "name of length " << name.size();
+    }
+}
+
+TEST(webui_pkg, WriterTakesTheShortestAndTheLongestName)
+{
+    const std::string names[] = {"a", std::string(200, 'n')};
+    for (const auto& name : names) {
+        temp_path_t t;
+        write_package(t.path, {{name, ""}});
+        EXPECT_EQ(t.bytes(), std::string("VWEBPKG1") + raw_empty_file(name) + "E");
+        EXPECT_EQ(walk(t.path), "F " + name + " 0;E");
+    }
 }
 
 } // namespace
